When a device that is already paired sends a device-info payload with a new build version, product version or product name, `setPairedDeviceInfo()` stores it, but the delegates do not hear of it. A later version announcement with the same values then looks unchanged, so they are not told at that point either and keep describing the old software. Delegates should receive the ordinary paired-device update, with the new contents, when a payload changes one of these three values on a paired device. Repeated payloads and differences in ASCII case should stay silent, and a payload that completes a pairing should still be announced as an added device.

`setPairedDeviceInfo()` remembers two things before it applies a payload: whether the active device is paired, and whether it lacks a public key. Both are about completing a pairing. At the end of the method the delegates are told on one condition, `newlyPaired`, which needs `pairedNow` to be true and `pairedBefore` to be false. For a device that was paired all along, `updated` can be true and the record can hold new contents, yet this block makes no delegate call.

That matters because of how the version update method decides what to report. It compares the stored build version, product version and product name with the incoming ones, and if all three are equal it falls back to the protocol numbers. The payload's private data entries are merged into the record, and the three strings are probably read from that private data. So a payload that arrives first changes the very values that the later comparison treats as old. The change is then absorbed without either path reporting it.

Take a paired device whose record has build version "21A5", and a payload that carries "21B7". Under the present lines `pairedBefore` and `pairedNow` are both true, `newlyPaired` is false, and no delegate is called. When the version announcement follows with "21B7", the comparison finds it equal to the stored text and sends no device update. With the new lines, the payload itself leads to one `didUpdatePairedDevice` call carrying the new form, and the announcement that follows still finds equal strings, so the change is not reported twice.

I keep the old record rather than copying three strings out of it. Records are immutable and shared, and an update puts a new record in place, so the reference taken before the repository call still describes the earlier state. It is taken only when `pairedBefore` is true, because a device that was not paired has no earlier announcement to correct. The comparison goes into a small helper next to `pairingEqualStrings`, since it needs nothing from the manager and should follow the same rule about ASCII case.

Another way would be to call `didUpdatePairedDevice` after every successful payload. That is simpler, but a payload can be received again with identical contents, and each repeat would make the delegates redo their work for nothing. The tunnel controllers register themselves as delegates, so this would not be free of effect. Comparing whole dictionaries is the opposite extreme: it would also report changes in other properties, which the version update method does not treat as a device update. Using the same three fields gives both paths one meaning of a changed device.

The helper has to deal with absent values on both sides. If the old record has no product name and the payload brings one, `pairingEqualStrings` answers false for the absent old value, so the first name counts as a change. If the new record has no text for a field, the helper ignores that field, because there is no new value to announce. A record that goes from "21B7" to "21b7" is equal under the case rule and stays silent. If either record is null, the helper answers false.

The two announcements must exclude each other. A payload that completes a pairing usually brings these strings for the first time too, and the delegates should then hear of an added device and not of an update as well. I therefore put the new case in an `else if` after `newlyPaired`, and it also asks for `pairedNow`, so an incomplete record is never presented as an updated paired device. Both cases come after the state update and the session work, and both use the record fetched after the update.

A test should start from a paired device, send a payload with a different build version, and expect one `didUpdatePairedDevice` call whose dictionary holds the new contents. Sending the same payload again should add no call, and neither should a version announcement with the same three strings and unchanged protocol numbers. A payload that differs only in letter case should be silent as well. Finally, a payload that completes a pairing should produce `didAddPairedDevice` and no update call.

@@ -53,6 +53,19 @@
 // empty string, which makes the first value received count as a change.
 bool pairingEqualStrings(const std::optional<std::string>& old, const std::string& now) {
   return old && hvx::asciiEqualIgnoringCase(*old, now);
+}
+
+// True when `now` holds a build version, product version or product name that differs from the one
+// in `old`. A field without text in `now` is passed over, as it brings no new value, while a first
+// value where `old` had none counts as a change.
+bool pairingSoftwareDiffers(const PairedDeviceRef& old, const PairedDeviceRef& now) {
+  if (!old || !now) return false;
+  const auto differs = [](const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return pairingHasText(after) && !pairingEqualStrings(before, *after);
+  };
+  return differs(old->buildVersion(), now->buildVersion()) ||
+         differs(old->productVersion(), now->productVersion()) ||
+         differs(old->productName(), now->productName());
 }
 
 // "<text> (<number>)" of an activation result.
@@ -493,9 +506,12 @@
                     __func__);
     return false;
   }
-  // Both values must be read before the update. Comparing them with the state afterwards is what
-  // tells a completed pairing from a repeated payload.
+  // These values must be read before the update. Comparing them with the state afterwards is what
+  // tells a completed pairing or a changed device from a repeated payload.
   const bool pairedBefore = isPaired();
+  // Records are immutable and the update puts a new one in place, so this reference goes on
+  // describing the device as it was. A device that was not paired yet has nothing to compare.
+  const PairedDeviceRef deviceBefore = pairedBefore ? active() : nullptr;
   const bool missingBefore = isMissingAnyPublicKeyForPairedDeviceWithCBUUID(*cbuuid);
   const bool updated = pairedDeviceRepository_->updatePairedDeviceWithCBUUIDDeviceInfoPayload(*cbuuid, *payload);
   // Publishes the states at once rather than through the main queue, so the neighbours are up to
@@ -522,9 +538,18 @@
                       "This device supports cloud delivery, updating flag to enable it when possbile");
       options_.neighbours->setPendingCloudFlagOnDefaultPeer();
     }
-    // Delegates hear of the pairing last, when the system state has been posted. The record is
-    // fetched again so that they see the new contents.
-    if (newlyPaired) _notifyDelegatesDevicePairedToDevice(pairedDeviceRepository_->pairedDeviceWithCBUUID(*cbuuid));
+    // Delegates are told last; for a new pairing the system state has been posted by then. The
+    // record is fetched again so that they see the new contents.
+    const PairedDeviceRef deviceAfter = pairedDeviceRepository_->pairedDeviceWithCBUUID(*cbuuid);
+    if (newlyPaired) {
+      _notifyDelegatesDevicePairedToDevice(deviceAfter);
+    } else if (pairedNow && pairingSoftwareDiffers(deviceBefore, deviceAfter)) {
+      // Has to be reported here: the new values are stored now, so a version announcement that
+      // repeats them will find nothing changed.
+      std::optional<hvx::ValueDictionary> form = pairingClientForm(deviceAfter);
+      hvx::logDefault(kPairingManagerLog, "Notifying all HVX accounts paired device updated: %@", pairingLoggable(form));
+      _notifyDelegatesWithBlock([&](HVXPairingManagerDelegate& delegate) { delegate.didUpdatePairedDevice(form); });
+    }
   }
   return updated;
 }
@@ -585,7 +610,9 @@
     std::optional<hvx::ValueDictionary> form = pairedDevice();
     // A change in build, product version or name is reported as a device update, even if protocol
     // numbers changed too. If only the numbers differ, say a maximum version going from 14 to 15,
-    // delegates get the protocol call. If all are equal, neither is sent.
+    // delegates get the protocol call. If all are equal, neither is sent. Strings that a
+    // device-info payload changed on a paired device were reported by setPairedDeviceInfo(), so
+    // they compare equal here and are not reported twice.
     if (pairingEqualStrings(oldBuild, buildVersion) && pairingEqualStrings(oldProductVersion, productVersion) &&
         pairingEqualStrings(oldProductName, productName)) {
       if (oldProtocol != pairingProtocolVersion || oldMin != minCompatibilityVersion ||
